kxb reports success even when its output never arrives. With standard output on a full disk, `kxb schema` or `kxb --help` can leave a truncated or empty file and still exit with 0, so a calling script goes on with a broken file.

When standard output cannot be written, kxb should say so on standard error, naming the verb if there is one. It should exit with 1 where it would otherwise exit with 0, and a verb's own failure status must survive. This applies to `--help`, `--version` and every verb, and a recording should end with the status that kxb actually returns.

Today `main` takes the result of a verb as the whole truth. `nStatus` comes straight from `entry.verb`, goes into `RecordingEnd`, and is returned. The two option cases do the same with `KxbUsage(nullptr)` and `KxbVersion()`. None of these places asks whether the text sent to standard output was actually written. A C++ stream does not raise an error by default when a write fails: it sets `badbit` and silently drops whatever follows.

The result is a wrong success. `KxbUsage` prints to standard output and returns 0, and `KxbSchema` returns 0 unless an option or argument is wrong. With `kxb --help > /dev/full`, the present lines return the 0 from `KxbUsage` and the user sees nothing at all. With `kxb schema > /dev/full`, `nStatus` is 0, `RecordingEnd` receives 0, and the process exits with 0. A build step that checks only the exit status then installs an empty or truncated schema.

I want the check in `main` rather than in each verb. Every verb passes through the one call to `entry.verb`, and the status is final only there. Checking inside the verbs would repeat the same question eight times, and a new verb could easily forget it. Turning on stream exceptions for `std::cout` is the other obvious route, but an exception thrown in the middle of a verb would skip the `RecordingEnd` call and replace a meaningful status with an abort.

The test itself flushes `std::cout`, then calls `std::fflush(stdout)`, and looks at `std::cout.bad()` and `std::ferror(stdout)`. The flush matters because a small output may sit in a buffer until the process exits, which is after `main` has chosen its status. Asking the C stream as well covers a verb that writes through stdio, and it catches an error that happened earlier than the last flush. I use `bad()` and not `fail()` because `failbit` can also be set by a formatting operation that inserted nothing, which is no write error.

The status needs some care. If the verb returned 0, the run becomes 1, the value that `kxb backup` already uses for a backup that could not be saved. If it returned something else, such as 160 from `kxb check`, that value says more than a lost report does, so it stays, and the message on standard error supplies the missing fact. A verb that already ends with 1 has probably explained itself, so I return the 1 without a second message.

The order relative to the recording also matters. The output check has to come before `RecordingEnd`, because the recording's last line states the exit status. For `kxb probe --record FILE > /dev/full` with a readable keyboard, the present code ends the recording with 0. With the check in front, `RecordingEnd` receives 1, the same value that `main` returns. Doing it afterwards would leave the recording contradicting the process.

The messages follow the form that the recording error already has, "kxb VERB: ERROR: ". The option cases have no verb, so they need "kxb: ERROR: ". I build both in one small helper and let the recording message use it too, which leaves that message's text as it is. For the two examples, the new lines print "kxb: ERROR: standard output could not be written" and "kxb schema: ERROR: standard output could not be written", and both runs exit with 1. I leave out a system reason, because `errno` from an earlier failed write may be overwritten by the time `main` looks.

Some neighbouring cases should not change. A verb that prints nothing with standard output closed has nothing to flush, so no error should appear and its status stands. A reader that closes a pipe early normally ends kxb through SIGPIPE before this code runs; only when the caller has SIGPIPE ignored does it turn into the new message. The calls to `KxbUsageError` print to standard error, so they need no check and keep their results.

A test should run the program with standard output on `/dev/full` where that device exists. It should pin status 1 and the exact message for `--help`, `--version` and `schema`, and status 160 together with the message for a `check` that prints a report on a faulty script. A recorded `probe` should show the same status in its last line as the process returned. The same commands with a working standard output should keep status and text as they are today.

@@ -1,13 +1,16 @@
-// kxb's entry: the program's own options, then the verb that does the work.
+// kxb's entry: the program's own options, then the verb that does the work, and at the end whether
+// what was printed could be written.
 #include "kxb.h"
 
 #include "driver.h"
 #include "hidlink.h"
 #include "kavelhidapi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <getopt.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,33 @@
     {"check", KxbCheck},   {"probe", KxbProbe}, {"log", KxbLog},       {"verify", KxbVerify},
     {"backup", KxbBackup}, {"twin", KxbTwin},   {"schema", KxbSchema}, {"history", KxbHistory},
 };
+
+// Exit status of a run that succeeded but for its output, which could not be written; kxb backup
+// ends with the same status when the backup could not be saved.
+const int KXB_OUTPUT_ERROR = 1;
+
+// Returns the beginning of an error line: "kxb VERB: ERROR: ", or "kxb: ERROR: " for a null txtVerb.
+std::string KxbErrorPrefix(const char* txtVerb) {
+    std::string sPrefix = "kxb";
+    if (txtVerb != nullptr) sPrefix += std::string(" ") + txtVerb;
+    return sPrefix + ": ERROR: ";
+}
+
+// Writes out what standard output still holds back; returns false when any of the output was lost.
+bool KxbOutputWritten() {
+    std::cout.flush();
+    bool bFlushed = std::fflush(stdout) == 0;
+    return bFlushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
+// Returns the exit status of a run that ended with nStatus, after saying on standard error when its
+// output could not be written: KXB_OUTPUT_ERROR then takes the place of 0, and of nothing else.
+int KxbOutputStatus(const char* txtVerb, int nStatus) {
+    // A verb that ends with KXB_OUTPUT_ERROR has said itself what it could not write.
+    if (KxbOutputWritten() || nStatus == KXB_OUTPUT_ERROR) return nStatus;
+    std::cerr << KxbErrorPrefix(txtVerb) << "standard output could not be written" << std::endl;
+    return nStatus != 0 ? nStatus : KXB_OUTPUT_ERROR;
+}
 
 int KxbVersion() {
     int nVerMajor = 0;
@@ -47,9 +77,9 @@
     while ((nOption = getopt_long(argc, argv, "+hV", options, nullptr)) != -1) {
         switch (nOption) {
         case 'h':
-            return KxbUsage(nullptr);
+            return KxbOutputStatus(nullptr, KxbUsage(nullptr));
         case 'V':
-            return KxbVersion();
+            return KxbOutputStatus(nullptr, KxbVersion());
         default:
             return KxbUsageError(nullptr);
         }
@@ -62,12 +92,14 @@
         char** pVerbArgv = argv + optind;
         optind = 0;
         int nStatus = entry.verb(nVerbArgc, pVerbArgv);
+        // Judged before the recording ends, which names the status that the program returns.
+        nStatus = KxbOutputStatus(pVerbArgv[0], nStatus);
         // A verb that recorded its calls ends the recording with its status; lines lost while the
         // verb went on must not go unnoticed.
         int nRecordEnd = RecordingEnd(nStatus, 0);
         if (nRecordEnd != 0) {
-            std::cerr << "kxb " << pVerbArgv[0]
-                      << ": ERROR: " << RecordingErrorText(RecordingPath(), nRecordEnd) << std::endl;
+            std::cerr << KxbErrorPrefix(pVerbArgv[0]) << RecordingErrorText(RecordingPath(), nRecordEnd)
+                      << std::endl;
         }
         return nStatus;
     }
